A save that gives an expected hash compares it with the file's content only once, before the backup and the new copy are made. If another program saves the same env file while those copies are being written and flushed, the rename replaces that program's content and the save reports success.

Such a save should fail with `FileChanged` when the target holds different content just before it would be replaced, and with the usual I/O error when the target has gone by then. The other program's content must stay in place. Saves without an expected hash should behave as they do today.

The conflict check in `write_guarded_env_file` runs once. It takes `old_bytes`, read through the handle opened at the start, and returns `AppError::file_changed()` when `content_hash(old_bytes)` differs from `*expected_hash`. After that, the content of the target is not looked at again. The last look is `status_at` on the target's name just before `rename_at`, and it reacts to one thing: a symbolic link, which gives `ELOOP`.

The time between those two points is not negligible. The history callback, the optional backup and the temporary copy all fall into it, and both copies are flushed to stable storage. An editor or a deploy script that saves the same file in that interval has its content replaced without notice. The caller passed a hash precisely to avoid that, so a success result is wrong here.

Take a target holding `A=1\n`, a save of `MINE=1\n` with the hash of `A=1\n`, and another program that puts `A=2\n` in place while the temporary file is being flushed. With the present code the first comparison passes, `status_at` reports a regular file, the rename succeeds, and `A=2\n` is gone. A backup, if one was asked for, holds `A=1\n`, so it does not help either. With a second comparison before the rename, the hash of `A=2\n` does not match, the save returns `FileChanged`, and `A=2\n` stays on disk.

The second read has to go through the name and not through `target->file`. Many programs save by writing a new file and renaming it over the old one, just as this function does. The handle opened earlier then still refers to the replaced file and would never show `A=2\n`. `read_regular_at` takes the folder handle and a name, does not follow a link, and refuses anything that is not a regular file, so it suits this step and stays within the folder that was opened.

I considered comparing the inode, size and modification time from `status_at` with the status taken at the open, which would save a read. That answers a different question. A program that rewrites the file with identical bytes would cause a false conflict, while a rewrite of the same length within one timestamp tick could pass unnoticed. The hash is what the caller supplied, so comparing content keeps one meaning for both checks. Env files are small, so one more read should cost little next to the flushes.

Both comparisons go through one helper, `expect_content`, so they cannot drift apart. The link check moves together with the new read into `check_before_rename`. The link check still comes first and still applies to every save, so a link at the name gives `ELOOP` whether or not a hash was passed. Without a hash the function returns right after it, and there is no additional read. That matters for callers such as the `.gitignore` append, which passes no expected hash and should see no difference.

A target deleted during the save needs a decision. Today the failed `status_at` is ignored and the rename creates the file anew. For a save with a hash, `read_regular_at` now fails with `ENOENT`, and I return that error as it is. The comment in `write_env_file` already states this rule for a target that is gone at the start: the page should say that the file no longer exists, not that another program changed it. I extend that comment to cover the later case. Without a hash the file is still recreated as before.

A refusal at this point happens after the copies exist, but that needs no new cleanup. `temp` and `backup` are `MadeFile` objects, which remove their file unless `keep()` was called, and both `keep()` calls come after the rename. One effect remains: with `keep_history`, the earlier content has already been handed to the history, so a version of it probably stays there although the save failed. It is a true earlier content of the file, so I see no harm in that.

A small window still exists between the second read and the rename, because the two are separate system calls. The comment on `check_before_rename` should say so, and not promise an atomic comparison. What matters is that the history call, the writes and the flushes no longer fall between the last check and the replacement.

A test can be deterministic, because the `KeepOldBytes` callback runs after the first comparison and before any copy is made. A callback that writes `A=2\n` to the target and returns success should lead to `FileChanged`, with `A=2\n` still in the file and no temporary file or backup beside it. Variants should cover a replacement by rename, a rewrite with identical bytes, which must succeed, and a deletion, which must give the `ENOENT` error. The same callback without an expected hash should still end in a successful save.

@@ -52,6 +52,35 @@
 }
 
 
+// FileChanged when `bytes`, the target's content, are not what the caller
+// expects to replace. A save that names no hash replaces whatever is there.
+Result expect_content(std::string_view bytes, const std::optional<std::string>& expected_hash) {
+  if (expected_hash && content_hash(bytes) != *expected_hash) {
+    return std::unexpected(AppError::file_changed());
+  }
+  return {};
+}
+
+// The last look at the target's name before the rename replaces what stands
+// there: the target was opened, and its content compared, before the copies
+// were made, and another program may have saved the file since. The look and
+// the rename are two calls, so a change right between them still goes
+// unseen; one made while the copies were written and flushed does not.
+Result check_before_rename(const GuardedFile& target, const std::optional<std::string>& expected_hash) {
+  const int folder = target.folder.get();
+  // A link put at the target's name since it was opened would be replaced by
+  // a regular file; the save stops instead.
+  const auto now = status_at(folder, target.name);
+  if (now && S_ISLNK(now->st_mode)) return std::unexpected(AppError::from_errno(ELOOP));
+  if (!expected_hash) return {};
+  // Read by name, not through target.file: a program that saves by renaming
+  // leaves the opened file as it was. The content decides, not the times or
+  // the inode, so a rewrite with the same bytes is no conflict.
+  auto bytes = read_regular_at(folder, target.name);
+  if (!bytes) return std::unexpected(bytes.error());
+  return expect_content(*bytes, expected_hash);
+}
+
 // A copy that cannot be made beside the target fails in its folder (one the
 // user may not write in, say), not in the file: the error names the folder.
 AppError in_folder_of(AppError error, std::string_view target) {
@@ -65,7 +94,8 @@
                       const KeepOldBytes& keep) {
   // A target that is gone, or whose folder is, stays the I/O error it is
   // (ENOENT): the page says the file no longer exists rather than that
-  // another program changed it.
+  // another program changed it. One that goes while a save with a hash is
+  // under way is reported the same way, by the look before the rename.
   auto canonical = ensure_allowed_path(state, path);
   if (!canonical) return std::unexpected(concerning(canonical.error(), path));
   auto written = write_guarded_env_file(*canonical, content, options, expected_hash, NoLinkResolve::kernel, keep);
@@ -81,16 +111,15 @@
   const int folder = target->folder.get();
 
   // The old bytes, read once through the opened file: what the page expects
-  // to replace, and what a backup keeps.
+  // to replace, and what a backup keeps. What stands at the name by the time
+  // of the rename is read anew, by check_before_rename.
   std::string old_bytes;
   if (expected_hash || options.create_backup || options.keep_history) {
     auto bytes = read_all(target->file.get());
     if (!bytes) return std::unexpected(bytes.error());
     old_bytes = std::move(*bytes);
   }
-  if (expected_hash && content_hash(old_bytes) != *expected_hash) {
-    return std::unexpected(AppError::file_changed());
-  }
+  if (auto same = expect_content(old_bytes, expected_hash); !same) return same;
   // Replaced without a word, a file made read-only on purpose would lose
   // that protection unnoticed; the page asks, then passes the flag. In a
   // folder that cannot be written, the file could not be replaced anyway:
@@ -117,10 +146,10 @@
   auto temp = make_copy(*target, temp_name_of(target->name, *stamp), content);
   if (!temp) return std::unexpected(in_folder_of(temp.error(), canonical));
 
-  // A link put at the target's name since it was opened would be replaced by
-  // a regular file; the save stops instead.
-  const auto now = status_at(folder, target->name);
-  if (now && S_ISLNK(now->st_mode)) return std::unexpected(AppError::from_errno(ELOOP));
+  // Only now, with the copies whole and flushed, so that as little as
+  // possible comes between this look and the rename. A save refused here
+  // takes its copies away again, like any other that fails.
+  if (auto ready = check_before_rename(*target, expected_hash); !ready) return ready;
   if (auto renamed = rename_at(folder, temp->name(), target->name); !renamed) return renamed;
   temp->keep();
   if (backup) backup->keep();
